When a test of the sectioned configuration file fails, the output says too little about the cause. A failed key lookup shows the two values but not what the parser made of the file. A scratch file that cannot be written or read back passes silently and surfaces later as a puzzling mismatch. Failures should report both directly, without changing what is checked.

The fixture's write() sends the text through a temporary std::ofstream and never looks at the stream state. If the scratch file cannot be created, nothing is reported. read() has the same weakness: it opens a std::ifstream and streams its buffer into ss without asking whether the open succeeded. The lookups have a different gap. Each EXPECT_EQ on getcfg prints the value it got and the value it wanted, but not the entries that the lookup searched. The rule about the first of two headers depends on how lines are assigned to sections, so the entries are the evidence that a reader needs.

Two examples show the difference. Suppose that fn cannot be opened for reading. Today read() returns an empty string, and the caller sees an empty result compared with the expected text, which looks the same as a closecfg that wrote an empty file. With the open checked, the first failure says "cannot read" followed by the path. Now suppose that getcfg("LogDir", TCfgSection::csLinux) wrongly returns "/l/". Today the message holds the call, "/l/" and the expected empty string, but none of the entries. With a listing attached, it also shows each entry with its position, its kind, its section number, its key and its value, so I can tell whether the parser or the lookup is at fault.

The listing comes from cfgentries(), which the configuration header already offers for tests. Printing the raw file instead would repeat the input and say nothing about how it was parsed. I print the section as its number in TCfgSection, because cfgsectionname gives "F-Keys" for csUnknown as well, and a diagnostic must not show two different sections under one name. Keys and values go through ::testing::PrintToString, which quotes them and escapes control characters, so a stray "\r" at the end of a value becomes visible.

I attach the listing to each lookup with << and do not use SCOPED_TRACE. The streamed operand is evaluated only when the expectation fails, so a passing test does no extra work. It also describes the entries at the moment of the failure, whereas a trace would keep the state from the point where it was set up. The lookups run while the file is open, which is the state cfgentries() describes.

In write() the stream needs a name so that its state can be tested, and it has to be closed before the check, because buffered text may fail only when it is flushed. The explicit close() also keeps the guarantee that the text is written before opencfg reads it. Both helpers use EXPECT_TRUE: read() returns a string, so a fatal assertion does not compile there, and in write() one would leave only the helper. The expected values stay as they are, and no separate test is needed for messages that appear only on failure.

@@ -32,12 +32,33 @@
     // then return false.
     if (cfgisopen()) closecfg();
   }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before
-  // opencfg reads it. Binary mode keeps the line ends as given.
-  void write(const std::string& text) { std::ofstream(fn, std::ios::binary) << text; }
+  // The stream is closed before the check, so a failed flush counts too and the text is written
+  // before opencfg reads it. Binary mode keeps the line ends as given.
+  void write(const std::string& text)
+  {
+    std::ofstream out(fn, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << fn;
+  }
+  // The entries of the open file for the message of a failed lookup, one per line. The section is
+  // given as its number in TCfgSection, because cfgsectionname gives "F-Keys" for csUnknown too.
+  static std::string listing()
+  {
+    std::ostringstream ss;
+    ss << "entries of the open file:";
+    int n = 0;
+    for (const TCfgEntry& e : cfgentries()) {
+      ss << "\n  " << ++n << (e.header ? " header" : e.keyline ? " key" : " other") << ", section "
+         << static_cast<int>(e.sect) << ": " << ::testing::PrintToString(e.key) << " = "
+         << ::testing::PrintToString(e.value);
+    }
+    return ss.str();
+  }
   std::string read()
   {
     std::ifstream in(fn, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << fn;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -71,10 +92,10 @@
   ASSERT_TRUE(opencfg(fn));
   // The refused second call leaves the open file usable, as the lookups below show.
   EXPECT_FALSE(opencfg(fn));  // open already
-  EXPECT_EQ(getcfg("tempdir", TCfgSection::csLinux), "/a/");
-  EXPECT_EQ(getcfg("LogDir", TCfgSection::csLinux), "");  // only under the second header
-  EXPECT_EQ(getcfg("TempDir", TCfgSection::csDos), "C:\\T\\");
-  EXPECT_EQ(getcfg("TempDir", TCfgSection::csWin), "");
+  EXPECT_EQ(getcfg("tempdir", TCfgSection::csLinux), "/a/") << listing();
+  EXPECT_EQ(getcfg("LogDir", TCfgSection::csLinux), "") << listing();  // only under the second header
+  EXPECT_EQ(getcfg("TempDir", TCfgSection::csDos), "C:\\T\\") << listing();
+  EXPECT_EQ(getcfg("TempDir", TCfgSection::csWin), "") << listing();
   // The key exists, so its value is replaced in place and no comment block is added.
   putcfg("TempDir", "/c/", TCfgSection::csLinux, 31013);
   putcfg("FileDir", "/f/", TCfgSection::csLinux, 31017);  // after the key lines of the first header
@@ -121,7 +142,7 @@
   // Unchanged: no rewrite.
   std::filesystem::last_write_time(fn, std::filesystem::file_time_type{});
   ASSERT_TRUE(opencfg(fn));
-  EXPECT_EQ(getcfg("foo", TCfgSection::csGlobal), "1");
+  EXPECT_EQ(getcfg("foo", TCfgSection::csGlobal), "1") << listing();
   ASSERT_TRUE(closecfg());
   // The file time was set to a marker value beforehand; it survives because reading a key alone
   // does not make closecfg write.
